The tests for refused text imports repeat themselves. All seven rows of the refused-header table spell out the general format failure, and the two tests that answer No check it again in their own way. The two header error texts are also typed out three times each, so a change of wording means editing many places. State once what those refusals share, so that a table row shows just what is particular to its header. The same contents, grid sizes and expected texts must stay covered, and a failure in the shared checks should still show the content involved.

The tests that expect a refusal followed by the general failure all check the same two facts: the import returns an empty optional, and the last text put to the prompt is `kFormatFailure`. At present each one says this in its own form. The header table puts `kFormatFailure` at the end of every `messages` list, `QuestionsStopAfterTwoAndNoFails` looks at `prompt.texts().back()`, and `CancelledSizeWarningSaysSo` looks at `prompt.texts()[2]`. Nothing in the code shows that these three forms are one rule.

The table suffers most. The coordinates message ending in GE6b is typed three times and the one ending in GE6c three times, each next to another `kFormatFailure`. What separates one row from the next is the header content, the grid row count and a single message, but that is hard to see among the repeated text. If the wording of the GE6c message changes, three rows have to follow.

I want one fixture helper, `TextsOfRefusal`, that does the common part. It clears the prompt, runs `Import`, expects an empty result, expects the last text to be `kFormatFailure`, and returns the texts that came before it. The caller then compares only what is special to its case. The two repeated messages become constants beside `kFormatFailure`. The size mismatch text stays inside its row, because it is used once and carries the numbers of that row's header.

Returning the remaining texts suits the three tests better than passing an expected message in. The table expects exactly one specific message. The cancelled warning expects two texts and examines the first through its prompt record. The test that answers No makes no claim about what comes before the format failure. A helper with an expected-message parameter would need a special form for the last two, and a second `Texts` list in each row would bring back the noise I want to remove.

Take the row with content "1, 50, 0.0, 0.0\n" and 50 grid rows. Now `prompt.texts()` is compared with a list of two: the GE6c message and `kFormatFailure`. With the helper, the same two texts arrive, the last is compared with `kFormatFailure` and taken off, and the remaining list is compared with a list holding only the GE6c message. A missing, extra or reordered text still fails, because the rest must match the whole one-element list and the tail must match the general message.

For "100, 49, 0.0, 0.0\n" with the answer No, the prompt holds three records: the size warning, "Grid update canceled" and the format failure. The test keeps its assertion that there are three records, and its checks of buttons, icon and caption on the first record still read from `prompt`, because the helper clears the records before the import and not after it. The helper returns two texts, so index 1 is still the cancel text, and the old check at index 2 is now the helper's check of the last text. With three records in total, those are the same position.

Clearing inside the helper matters for the other two tests as well. The table loop clears before every row today, and the questions test clears between its accepted import and its refused one, so both explicit calls can go. `ScriptedPrompt::clear` empties only the records and leaves the default answer alone, so setting the answer to No before calling the helper still works. The opening comment says that a test which imports again clears the records itself; that has to be reworded, since the helper now does it for refused imports.

There is one edge case to handle with care. If an import were refused without any text, calling `back()` on an empty vector would be undefined behaviour, and the questions test is open to that today. The helper therefore reports a failure and returns the empty list before it touches the last element. It uses `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT` macros. Its messages include the content, which keeps what the loop now prints, and the loop goes on printing it for its own comparison.

In the questions test the content "4, 3, 0, 0\nBBBB B" is written twice, although the point of the second import is that only the answer differs. I give it one local variable, so the comment about the same content is true by construction. The first import remains a plain `Import` call, since it is accepted and the helper does not fit it. The second call ignores the returned texts, because the test claims nothing about them today and I do not want to add a claim in passing.

No new test is needed, because the existing cases are what pin the behaviour down. What I have to check is that none of them loses anything: seven headers, each with its specific message and the general one after it, the refusal after the answer No, and the three records of the cancelled warning. The import itself is not touched, so the tests should pass exactly as they do now.

@@ -2,8 +2,8 @@
  * Runs the text import on small files written on the spot and checks two results side by side: the
  * codes in the returned matrix and the exact texts put to a scripted prompt. The fixture writes
  * the content, imports it as seam 2 against a given grid size and hands back an optional, which is
- * empty when the import was refused. Prompt records pile up over the imports of one test, so a
- * test that imports again and compares whole lists clears them first.
+ * empty when the import was refused. Prompt records pile up over the imports of one test; the
+ * helper for refused imports clears them first, so the texts it returns are those of one import.
  */
 #include "core/grid/GridTextImport.h"
 
@@ -21,7 +21,10 @@
 using testing::WriteWholeFile;
 using Texts = std::vector<std::string>;
 
+// The general failure, and two specific ones that come before it.
 constexpr const char* kFormatFailure = "The Input File has not the Correct Format - GE5a\n";
+constexpr const char* kCoordinatesFailure = "Error reading the Coordinates - GE6b\n";
+constexpr const char* kDefinitionFailure = "File read failure, check the format and definition - GE6c\n";
 
 // Codes of a grid, top row first: the cell in row r and column c (from 0)
 // holds 'A' + (r + c) mod 26.
@@ -48,6 +51,21 @@
     {
         WriteWholeFile(path, content);
         return ImportGridTextFile(path, 2, gridRows, gridColumns, prompt);
+    }
+    // Imports content that has to be refused with the general format failure as the last text, and
+    // returns the texts that came before it. The records of the import stay in the prompt.
+    Texts TextsOfRefusal(const std::string& content, int gridRows = 50, int gridColumns = 100)
+    {
+        prompt.clear();
+        EXPECT_FALSE(Import(content, gridRows, gridColumns)) << content;
+        Texts texts = prompt.texts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "no text came with the import of: " << content;
+            return texts;
+        }
+        EXPECT_EQ(texts.back(), kFormatFailure) << content;
+        texts.pop_back();
+        return texts;
     }
     TempFolder folder;
     // Initialised from folder, so it has to stay declared after it.
@@ -87,16 +105,15 @@
 {
     // Five codes for twelve cells leave seven open, yet two questions are all that is asked; the
     // rest is filled with 'A' silently.
-    const auto grid = Import("4, 3, 0, 0\nBBBB B", 3, 4);
+    const std::string content = "4, 3, 0, 0\nBBBB B";
+    const auto grid = Import(content, 3, 4);
     ASSERT_TRUE(grid);
     EXPECT_EQ(prompt.records().size(), 2u);
     EXPECT_EQ(RowsOf(*grid), (std::vector<std::string>{"BBBB", "BAAA", "AAAA"}));
 
-    prompt.clear();
     prompt.setDefaultAnswer(PromptAnswer::No);
     // The same content with the answer No is refused, and the general format failure comes last.
-    EXPECT_FALSE(Import("4, 3, 0, 0\nBBBB B", 3, 4));
-    EXPECT_EQ(prompt.texts().back(), kFormatFailure);
+    TextsOfRefusal(content, 3, 4);
 }
 
 TEST_F(TextImport, RefusedHeadersNameTheirFailure)
@@ -104,29 +121,25 @@
     struct Case {
         const char* content;
         int gridRows;
-        Texts messages;
+        const char* message;
     };
-    // A refusal gives its specific message and then the general one. The size mismatch at the end
-    // fails even though the warning is not declined; there the "canceled" text is absent.
+    // A refusal gives its specific message, listed here, and then the general one. The size
+    // mismatch at the end fails even though the warning is not declined; there the "canceled"
+    // text is absent.
     const Case cases[] = {
-        {"", 50, {"Error reading the Coordinates - GE6b\n", kFormatFailure}},
-        {"100, 50, 1.0\n", 50, {"Error reading the Coordinates - GE6b\n", kFormatFailure}},
-        {"100; 50; 1.0; 2.0\n", 50, {"Error reading the Coordinates - GE6b\n", kFormatFailure}},
-        {"1, 50, 0.0, 0.0\n", 50, {"File read failure, check the format and definition - GE6c\n", kFormatFailure}},
-        {"100, -50, 0.0, 0.0\n", 50, {"File read failure, check the format and definition - GE6c\n", kFormatFailure}},
+        {"", 50, kCoordinatesFailure},
+        {"100, 50, 1.0\n", 50, kCoordinatesFailure},
+        {"100; 50; 1.0; 2.0\n", 50, kCoordinatesFailure},
+        {"1, 50, 0.0, 0.0\n", 50, kDefinitionFailure},
+        {"100, -50, 0.0, 0.0\n", 50, kDefinitionFailure},
         // With a one-row grid the sizes are not compared; absurd counts are
         // still refused.
-        {"9999, 9999, 0.0, 0.0\n", 1, {"File read failure, check the format and definition - GE6c\n", kFormatFailure}},
-        {"80, 50, 0.0, 0.0\n",
-         50,
-         {"Grid sizes are different! (80 X 50) Please go to Seam Geometry form and update the grid parameters.",
-          kFormatFailure}},
+        {"9999, 9999, 0.0, 0.0\n", 1, kDefinitionFailure},
+        {"80, 50, 0.0, 0.0\n", 50,
+         "Grid sizes are different! (80 X 50) Please go to Seam Geometry form and update the grid parameters."},
     };
-    for (const Case& c : cases) {
-        prompt.clear();
-        EXPECT_FALSE(Import(c.content, c.gridRows)) << c.content;
-        EXPECT_EQ(prompt.texts(), c.messages) << c.content;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TextsOfRefusal(c.content, c.gridRows), Texts{c.message}) << c.content;
 }
 
 TEST_F(TextImport, CancelledSizeWarningSaysSo)
@@ -135,13 +148,12 @@
     // 49 rows against the grid's 50 raise the size warning. The scripted No counts as Cancel in
     // this OK/Cancel question and adds a text of its own between the warning and the format
     // failure.
-    EXPECT_FALSE(Import("100, 49, 0.0, 0.0\n"));
+    const Texts texts = TextsOfRefusal("100, 49, 0.0, 0.0\n");
     ASSERT_EQ(prompt.records().size(), 3u);
     EXPECT_EQ(prompt.records()[0].buttons, PromptButtons::OkCancel);
     EXPECT_EQ(prompt.records()[0].icon, PromptIcon::Warning);
     EXPECT_EQ(prompt.records()[0].caption, "Quarvex4.0 Preprocessor");
-    EXPECT_EQ(prompt.texts()[1], "Grid update canceled");
-    EXPECT_EQ(prompt.texts()[2], kFormatFailure);
+    EXPECT_EQ(texts[1], "Grid update canceled");
 }
 
 TEST_F(TextImport, MissingFileIsReported)
